A protocol activation only brings up the window. Whatever its URI says after the scheme is dropped, so a link cannot ask for "lastfolder" the way launch arguments can.

Text in the URI's host and path should be treated like launch arguments, both when the activation opens the first page and when a page is already open. Slashes around that text don't matter. Query and fragment are not arguments, and text in the host position may arrive in lower case. A URI without such text, or one that cannot be parsed, should just show the window, as today. Launch behaviour must stay the same.

OnActivated recognises a protocol activation by its Kind(), gets the root frame from CreateRootFrame, navigates to rootPageType() when the frame has no content, and activates the window. Nowhere in that block is the URI read. ProtocolActivatedEventArgs does carry it through Uri(), so the information reaches the app and is lost here.

OnLaunched shows what is missing. When the frame has no page, it passes e->Arguments() to Navigate as the navigation parameter. When a page is already open and the arguments are not empty, it casts the content to MainPage and runs handleTileActivation with them through fireAndForget. MainPage documents "lastfolder" as an argument that opens the remembered folder, so a useful command already exists and only the route from a URI to it is absent.

Two things are needed: a way to get arguments out of a URI, and the two-way delivery that OnLaunched already performs. Copying that delivery into OnActivated would leave two versions of the rule about first pages and open pages, and they could drift apart. I prefer to move it into one function, showPage, and have both activations call it. It returns what Navigate returns, or true when a page is already there, so each caller can go on treating a failed navigation as it does now.

Both functions have to be free functions in an unnamed namespace. As members they would need declarations in the App class, and nothing outside this file has to know about them. The one thing showPage needs from the object is the page type, and since rootPageType() is a protected virtual function, the member functions call it and pass the result in. A derived application that overrides the page type therefore still gets its own page. The small cost is that rootPageType() is now also evaluated when a page is already open, which only builds a name and a callable.

For the URI I use QUrl and do not cut the string at the first colon. The same word can be written as "app:lastfolder", "app:/lastfolder", "app://lastfolder" or "app://lastfolder/", and the sender decides which form arrives. QUrl puts the word in path() for the first two forms and in host() for the last two, where path() is empty or a single slash. Joining host() and path() and stripping slashes from both ends gives "lastfolder" in all four cases. If both parts hold text, as in "app://open/lastfolder", the result is "open/lastfolder", which goes to the page as it stands.

The host position has one side effect: QUrl normalises a host to lower case, while a path keeps its case. "app:LastFolder" therefore gives "LastFolder", and "app://LastFolder" gives "lastfolder". I do not lower-case the path to match, because launch arguments are passed on without such a conversion and a path should get the same treatment. The one documented argument is lower case anyway, so a link that spells it correctly works in either form.

A URI that says nothing must behave exactly as it does today. For "app:" or "app://" the joined text is empty, and protocolArguments returns std::nullopt. The same happens when QUrl considers the input invalid, or when the text has no scheme and is therefore only a relative reference. Query and fragment are never read, so "app:?x=1" also yields std::nullopt. I do not want an exception for malformed input here, since the present code shows the window whatever the URI contains.

The difference between std::nullopt and an empty string matters. Navigate takes a std::optional<QString> that defaults to std::nullopt, and the present protocol call relies on that default, so its page sees no parameter at all. A launch always passes its Arguments(), even when they are empty, so its page sees a parameter that holds an empty string. Because showPage takes the optional and forwards it unchanged to Navigate, both cases survive. For an open page, showPage requires the optional to be set and its text to be non-empty before calling handleTileActivation, which for a launch is the same test as today.

Take "app:lastfolder" arriving while no page exists. Under the present lines Navigate is called with the page type alone, and the page's OnNavigatedTo receives a Parameter of std::nullopt. Under the new lines protocolArguments gives "lastfolder", and Navigate receives it as the parameter, just as a launch with that argument would. What the page then does with it is its own business, and it is probably the same thing it does for a launch.

Now take "app://lastfolder/" with a MainPage already open. Today the content check fails, nothing is navigated, and the only effect is Activate(). With the new lines host() is "lastfolder" and path() is "/", the joined "lastfolder/" is trimmed to "lastfolder", and handleTileActivation runs with it before Activate(). That is the order OnLaunched uses too. If the open page is not a MainPage, the qobject_cast gives null and the window is simply activated.

Failure handling stays as it is in both callers. The protocol branch still throws "Failed to create initial page" when navigation returns false, and OnLaunched still does not look at the result. Making a launch throw there as well would be a separate decision. The prelaunch return also stays ahead of the delivery, so a prelaunch still leaves the frame without a page, and a protocol activation that follows it can hand its arguments to the first page.

To reach Uri() I replace the Kind() comparison with a dynamic_pointer_cast to ProtocolActivatedEventArgs, the same form the toast branch below already uses. The class is final and always reports ActivationKind::Protocol, so the condition picks out the same activations. A toast activation still skips this block and goes on to launch tracking. The comment above the branch and the one at the top of the file both have to mention the URI's arguments, because otherwise they would describe only half of what happens.

A test should send protocol activations through Application::activate and watch the frame's Navigated event. Each of the four spellings of "lastfolder" should give the parameter "lastfolder", while "app:", a query-only URI and a text without a scheme should give no parameter. With a page already open, a second activation should raise no further Navigated event and should leave the same page in place. For launches, a test should pin that empty arguments still arrive at the first page as an empty string rather than as no parameter, since the shared function could most easily blur that distinction.

@@ -2,8 +2,8 @@
  * Turns each kind of activation into a visible page inside the window's single root frame. Launch,
  * protocol and file activation all reuse the frame the window already holds or build one through
  * newRootFrame, navigate only when the frame has no content, and then activate the window. Launch
- * arguments and activated files are passed on to the MainPage in that frame. A page that cannot be
- * loaded ends in an exception.
+ * arguments, the arguments in a protocol URI and activated files are passed on to the MainPage in
+ * that frame. A page that cannot be loaded ends in an exception.
  */
 #include "app.h"
 
@@ -15,11 +15,59 @@
 #include "platform/services/hockey_client.h"
 #include "platform/services/store_engagement.h"
 
+#include <QUrl>
+
+#include <optional>
 #include <stdexcept>
 
 namespace velmor {
 
 using appmodel::Window;
+
+namespace {
+
+// The arguments a protocol URI carries: its host and path, without the slashes around them.
+// "app:word", "app:/word", "app://word" and "app://word/" all give "word", since the sender decides
+// which form arrives. Query and fragment are not arguments. None when the URI carries no such text
+// or cannot be parsed.
+std::optional<QString> protocolArguments(const QString& uri)
+{
+    const QUrl url(uri);
+    if (!url.isValid() || url.isRelative()) {
+        return std::nullopt;
+    }
+    // After "//" the first word counts as the host, which QUrl gives in lower case; a path keeps
+    // its case.
+    QString arguments = url.host() + url.path();
+    while (arguments.startsWith(QLatin1Char('/'))) {
+        arguments.remove(0, 1);
+    }
+    while (arguments.endsWith(QLatin1Char('/'))) {
+        arguments.chop(1);
+    }
+    if (arguments.isEmpty()) {
+        return std::nullopt;
+    }
+    return arguments;
+}
+
+// Makes sure the frame has a page and hands it the activation's arguments. The first page receives
+// them as its navigation parameter. A page that is already open is not navigated again, so
+// non-empty arguments go to handleTileActivation instead. False when the navigation failed.
+bool showPage(appmodel::Frame& frame, const appmodel::PageType& pageType, const std::optional<QString>& arguments)
+{
+    if (frame.Content() == nullptr) {
+        return frame.Navigate(pageType, arguments);
+    }
+    if (arguments && !arguments->isEmpty()) {
+        if (auto* page = qobject_cast<MainPage*>(frame.Content())) {
+            appmodel::fireAndForget(page->handleTileActivation(*arguments));
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The crash client is configured here, before any activation can create a frame or a page.
 App::App()
@@ -48,11 +96,12 @@
 
 void App::OnActivated(std::shared_ptr<appmodel::IActivatedEventArgs> e)
 {
-    // Only a protocol activation brings up the window here. A toast activation merely has its
-    // argument passed on for launch tracking.
-    if (e->Kind() == appmodel::ActivationKind::Protocol) {
+    // Only a protocol activation brings up the window here, and the arguments in its URI are
+    // treated like those of a launch. A toast activation merely has its argument passed on for
+    // launch tracking.
+    if (const auto protocol = std::dynamic_pointer_cast<appmodel::ProtocolActivatedEventArgs>(e)) {
         appmodel::Frame* rootFrame = CreateRootFrame();
-        if (rootFrame->Content() == nullptr && !rootFrame->Navigate(rootPageType())) {
+        if (!showPage(*rootFrame, rootPageType(), protocolArguments(protocol->Uri()))) {
             throw std::runtime_error("Failed to create initial page");
         }
         Window::Current().Activate();
@@ -74,16 +123,9 @@
     if (e->PrelaunchActivated()) {
         return;
     }
-    if (rootFrame->Content() == nullptr) {
-        // The first page receives the arguments as its navigation parameter. A page that is
-        // already open is not navigated again, so non-empty arguments go to handleTileActivation
-        // instead.
-        rootFrame->Navigate(rootPageType(), e->Arguments());
-    } else if (!e->Arguments().isEmpty()) {
-        if (auto* page = qobject_cast<MainPage*>(rootFrame->Content())) {
-            appmodel::fireAndForget(page->handleTileActivation(e->Arguments()));
-        }
-    }
+    // The arguments are passed on even when empty, so the first page of a launch always receives a
+    // navigation parameter.
+    showPage(*rootFrame, rootPageType(), e->Arguments());
     Window::Current().Activate();
 }
 
